The far field of a bitmap mask that is only one, two or three rows tall is wrong in the FFTW build. Some of the values that each direction is worked out from are leftovers of earlier work instead of the mask's transform, so the amplitudes miss the documented accuracy and can change with the number of threads. Such low masks should be as exact as taller ones, whose results must stay as they are.

After the transform down the mask's rows, each direction is read from the grid as a run of neighbouring taps that may reach past either end of the period. The margins of kTaps values on both sides therefore have to continue the grid periodically. At present two std::copy calls fill them: one takes the last kTaps values of the period for the front margin, the other takes the first kTaps values for the back margin. Both assume that the period holds at least kTaps values. With kTaps at 7 and two grid points per mask row, that fails for masks of one, two or three rows.

A mask of one row shows it best, because size is then 2. The first copy reads inner[-5] to inner[1] and writes inner[-7] to inner[-1]. Only inner[-2] and inner[-1] receive transformed values; inner[-7] to inner[-3] receive whatever the front margin held before. The second copy reads inner[0] to inner[6] and writes from inner[2] onwards, so its destination starts inside its source, which std::copy does not allow. Even if it behaves like a memmove, inner[4] to inner[8] get old margin contents. With three rows size is 6, so each margin is just one value too long, but the fault is the same. The grid is reused from one u to the next, so the leftovers depend on which columns share a block, and hence on the thread count. ForRowBlocks promises the opposite as long as blocks write to separate places.

I want the margins filled by one small method of Axis, which knows m_size, one value at a time and moving outwards. Each margin value is taken from exactly one period further in. When the margin is longer than the period, that source is itself a margin value which the same loop has already written, so the period simply repeats. For size 2, inner[-1], inner[-3], inner[-5] and inner[-7] all become inner[1], and the even places on both sides become inner[0]. For a mask of four rows size is 8, and inner[-7] to inner[-1] still come from inner[1] to inner[7], while inner[8] to inner[14] still come from inner[0] to inner[6]. Taller masks thus keep their results exactly.

Reducing every tap index modulo the size inside read would also work, but it would put extra work into the innermost loop for every direction, and the margins exist to avoid that. Forcing a minimum grid size would alter the gridding of low masks, which is more than this fault needs. The method has to run after the in-place transform and before the first reading, exactly where the two copies stand now.

A test should build masks of one, two, three and four rows with uneven transmissions and ask for several columns of both signs and several rows. FarFieldAmplitude sums over the mask's pixels directly, so it can serve as the reference, with its frequencies equal to wavenumber times sine over 2π. The tolerance should lie close to the documented accuracy of about 1e-7 of the centre's amplitude, because the error shrinks when only the outermost tap is stale. The same masks should also give identical amplitudes with one thread and with several.

@@ -118,6 +118,20 @@
         }
         reading.factor = std::polar(m_side * Sinc(0.5 * q * m_side), xi * (m_first - 0.5 * (m_pixels - 1)));
         return reading;
+    }
+
+    /// Continues a full grid periodically: its size() transformed values start kTaps in, and the kTaps places on
+    /// either side of them are filled. The period of a mask of up to 3 rows is shorter than a side (2M < kTaps = 7)
+    /// and is then repeated until the side is full.
+    void wrap(Complex *grid) const
+    {
+        Complex *inner = grid + kTaps;
+        // Outwards from the period, each value from one period further in: where that lies beyond the period
+        // itself, this loop has already written it.
+        for (int d = 0; d < kTaps; ++d) {
+            inner[-1 - d] = inner[m_size - 1 - d];
+            inner[m_size + d] = inner[d];
+        }
     }
 
     static Complex read(const Reading &reading, const Complex *grid)
@@ -267,8 +281,7 @@
             p.down->place(alongRows.data() + u * height, 1, inner);
             auto *data = reinterpret_cast<fftw_complex *>(inner);
             fftw_execute_dft(plan.get(), data, data);
-            std::copy(inner + size - kTaps, inner + size, grid.data());
-            std::copy(inner, inner + kTaps, inner + size);
+            p.down->wrap(grid.data());
             for (std::size_t j = 0; j < rows; ++j) {
                 if (across.positive[u])
                     atPositive[u * rows + j] = Axis::read(downReadings[j], grid.data());
